CompareDates and DateDifference care only about which day a value falls on, yet each fully decodes both of its arguments into year, month, day and time fields, then reads the day number and discards the rest. CompareDates also needs an invented day number to place values that do not decode. Comparing or subtracting dates should not involve any calendar conversion, and the rounding to whole milliseconds should still be defined in one place, so that decoding and comparing cannot disagree about midnight. Results must stay exactly as they are, including those for values that do not decode.

DecodeDateTime does two separate jobs in one body. First it checks that the value is finite and in range, truncates it to a day number, rounds the fraction to a millisecond count and carries a full day into the day number. Then it builds a year_month_day from kEpoch and fills a DateTimeFields. The first job depends only on the value scale, while the second is calendar arithmetic.

CompareDates and DateDifference need only the first job. Both call DecodeDateTime on their two arguments and then read nothing but dayNumber from the results. The conversion to year, month and day is therefore done twice per call and its outcome is thrown away. Date formatting calls both functions on the same pair of values to get a signed day count, so one signed count costs four calendar conversions that nobody uses.

The cost of one conversion is small, and I don't want to claim more than that. The stronger argument is structural: the rule that decides which day a value belongs to is buried in a function that appears to be about calendar fields. A reader of CompareDates has to go through all of DecodeDateTime to learn that the day number is already settled before the calendar is involved.

The tempting shortcut is to truncate inside CompareDates and DateDifference and skip decoding altogether. That would be wrong near midnight. The value 1.9999999999 has a fraction that amounts to about 86 399 999.99 milliseconds, and llround makes that 86 400 000, which equals kMsPerDay. Today the carry turns this into day 2 at 00:00, so CompareDates(1.9999999999, 2.0) returns 0. With plain truncation it would compare day 1 with day 2 and return 2.

So the rounding has to stay shared, and I move it into a file-local SplitValue that returns a day number and the milliseconds of that day in a small ValueParts struct. It takes over the finite check, both bounds checks, the single rounding and the carry, in the same order and with the same expressions. DecodeDateTime then starts from those two numbers, and the calendar work that follows uses dayNumber and ms under their present names.

For 1.9999999999, SplitValue gives dayNumber 2 and msOfDay 0, exactly what DecodeDateTime computes now before it reaches the calendar. The comparison with 2.0 still returns 0, and DateDifference for the pair still returns 0. Negative values keep their convention as well: -1.25 truncates to -1 and its fraction, taken through fabs, becomes 21 600 000 milliseconds, which is 06:00 on day -1.

The upper bound needs care, because it is tested twice for a reason. The first test runs on the double before the cast, so that a huge value cannot overflow the int32. The second runs after the carry, because a time just before midnight on 31 December 9999 can round into a day beyond kLastDay. Both tests move into SplitValue together. If the second one stayed in DecodeDateTime, the comparison functions would accept a day that decoding rejects.

CompareDates also has a workaround that can go. A value that does not decode is given the day kFirstDay - 1, which the code computes in 64-bit integers, although it would fit in an int32, and which needs a comment to explain it. What the function means is simpler: no day at all sorts before every real day, and two missing days are equal. The comparison operators of std::optional define exactly that ordering, so an optional day number expresses the rule without an invented date.

I add a second small helper, DayNumberIn, which returns only the day number from SplitValue, or an empty optional. With it, CompareDates compares two optionals directly. Take a NaN against 1.0: at present the NaN stands for day -693594, because kFirstDay is -693593, so the result is 2. In the new form an empty optional is compared with 1; they are not equal and the empty one is not greater, so the result is again 2. Swapping the arguments gives 1 both ways, and two NaNs give 0.

DateDifference must not use that ordering, since its rule is different: the result is 0 as soon as either value does not decode. It keeps its explicit check and subtracts the two day numbers only after both are known to exist. The subtraction stays in int32, which is safe because both operands lie between kFirstDay and kLastDay, a span of a few million days. The final negation that makes the result non-negative stays as it is.

I considered having SplitValue return a bare pair or using chrono durations for the time part. A pair would leave the meaning of each number to the reader, whereas the struct members can carry their ranges in a comment. Durations would mean touching the arithmetic that turns milliseconds into time fields, for no benefit to the comparisons. The comment at the top that says the comparison functions work on the day numbers DecodeDateTime returns becomes false, so it has to describe the new division of work. Both helpers live in the anonymous namespace, and the public declarations need no change.

The existing expectations for decoding, comparing and subtracting should hold unmodified, and that is the main thing to check, since no caller is meant to notice anything. The cases worth pinning down are those where the two paths could drift apart: a value that rounds up to midnight compared with the following day, in both argument orders and for a negative value too; a value on the last supported day that rounds past it; and NaN or infinity against the first supported day, against each other, and in DateDifference. If any of these is missing from the tests, it would be a useful addition there.

@@ -1,8 +1,9 @@
 /*
  * Converts between date-time doubles and calendar fields, using std::chrono's proleptic Gregorian
- * dates counted from kEpoch. DecodeDateTime rounds the time of day once to whole milliseconds;
- * CompareDates and DateDifference work on the day numbers it returns, so a time that rounds up to
- * midnight belongs to the next date there too. NowDateTime builds the value from local time.
+ * dates counted from kEpoch. SplitValue rounds the time of day once to whole milliseconds and
+ * settles the day number. DecodeDateTime turns its result into calendar fields; CompareDates and
+ * DateDifference need only the day number, so a time that rounds up to midnight belongs to the
+ * next date there too. NowDateTime builds the value from local time.
  */
 #include "lib/support/date_time.h"
 
@@ -30,6 +31,42 @@
 constexpr std::int32_t kFirstDay = DayNumberOf(std::chrono::year{1} / std::chrono::January / 1);
 constexpr std::int32_t kLastDay = DayNumberOf(std::chrono::year{9999} / std::chrono::December / 31);
 
+// A value split into its day and its time of day, before any calendar conversion.
+struct ValueParts {
+  std::int32_t dayNumber = 0;  // kFirstDay..kLastDay
+  std::int64_t msOfDay = 0;    // 0..kMsPerDay - 1
+};
+
+// Splits a value and rounds its time of day to whole milliseconds; nothing for a value outside
+// kFirstDay..kLastDay, for infinities and for NaN.
+std::optional<ValueParts> SplitValue(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const double wholeDays = std::trunc(value);
+  // The bounds are checked on the double before the cast, so a huge value cannot overflow the
+  // int32.
+  if (wholeDays < kFirstDay || wholeDays > kLastDay) return std::nullopt;
+  ValueParts parts;
+  parts.dayNumber = static_cast<std::int32_t>(wholeDays);
+  // Rounding the fraction once to a millisecond count keeps every field exact; multiplying the
+  // fraction out field by field would turn 07.003 seconds into 07.002.
+  parts.msOfDay = std::llround(std::fabs(value - wholeDays) * kMsPerDay);
+  // A fraction within half a millisecond of 1 rounds to kMsPerDay and becomes 00:00 of the next
+  // day.
+  if (parts.msOfDay >= kMsPerDay) {
+    parts.msOfDay -= kMsPerDay;
+    ++parts.dayNumber;
+  }
+  if (parts.dayNumber > kLastDay) return std::nullopt;
+  return parts;
+}
+
+// The day number alone; empty when the value does not decode.
+std::optional<std::int32_t> DayNumberIn(double value) {
+  const auto parts = SplitValue(value);
+  if (!parts) return std::nullopt;
+  return parts->dayNumber;
+}
+
 }  // namespace
 
 double EncodeDate(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -48,22 +85,9 @@
 }
 
 std::optional<DateTimeFields> DecodeDateTime(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  const double wholeDays = std::trunc(value);
-  // The bounds are checked on the double before the cast, so a huge value cannot overflow the
-  // int32.
-  if (wholeDays < kFirstDay || wholeDays > kLastDay) return std::nullopt;
-  std::int32_t dayNumber = static_cast<std::int32_t>(wholeDays);
-  // Rounding the fraction once to a millisecond count keeps every field exact; multiplying the
-  // fraction out field by field would turn 07.003 seconds into 07.002.
-  std::int64_t ms = std::llround(std::fabs(value - wholeDays) * kMsPerDay);
-  // A fraction within half a millisecond of 1 rounds to kMsPerDay and becomes 00:00 of the next
-  // day.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++dayNumber;
-  }
-  if (dayNumber > kLastDay) return std::nullopt;
+  const auto parts = SplitValue(value);
+  if (!parts) return std::nullopt;
+  const auto [dayNumber, ms] = *parts;
   const year_month_day date{kEpoch + days{dayNumber}};
   DateTimeFields fields;
   fields.dayNumber = dayNumber;
@@ -95,20 +119,19 @@
 }
 
 std::int32_t CompareDates(double date1, double date2) {
-  const auto fields1 = DecodeDateTime(date1);
-  const auto fields2 = DecodeDateTime(date2);
-  // A value that does not decode sits one day before kFirstDay, so two such values compare equal.
-  const std::int64_t day1 = fields1 ? fields1->dayNumber : std::int64_t{kFirstDay} - 1;
-  const std::int64_t day2 = fields2 ? fields2->dayNumber : std::int64_t{kFirstDay} - 1;
+  // A value that does not decode has an empty day number. std::optional orders an empty one
+  // before every day, and two empty ones compare equal.
+  const std::optional<std::int32_t> day1 = DayNumberIn(date1);
+  const std::optional<std::int32_t> day2 = DayNumberIn(date2);
   if (day1 == day2) return 0;
   return day1 > day2 ? 1 : 2;
 }
 
 std::int32_t DateDifference(double date1, double date2) {
-  const auto fields1 = DecodeDateTime(date1);
-  const auto fields2 = DecodeDateTime(date2);
-  if (!fields1 || !fields2) return 0;
-  const std::int32_t difference = fields1->dayNumber - fields2->dayNumber;
+  const std::optional<std::int32_t> day1 = DayNumberIn(date1);
+  const std::optional<std::int32_t> day2 = DayNumberIn(date2);
+  if (!day1 || !day2) return 0;
+  const std::int32_t difference = *day1 - *day2;
   return difference < 0 ? -difference : difference;
 }
 
